Let --stack-size take a range such as 64k-1m, meaning the first size and its doublings up to the last. Today each size must be typed out, which is tedious and makes it easy to skip a step when looking for the stack size where timings change. A range must mix with ordinary items, and a malformed range should get a refusal explaining how ranges are written.

parseStackSizes hands the text to parseDistinctItems with parseStackSize as the item parser, so each item between commas yields exactly one size. A user who wants to see how the stack size affects a sweep has to write 64k,128k,256k,512k,1m in full. The shorter 64k-1m is refused, because parseStackSize reads a single size. The general message then suggests sizes such as 64k or 1m and says nothing about ranges.

I want doubling steps, because stack sizes are usually compared by powers of two and a fixed increment would need a third number. The '-' matches how this program already writes ranges of CPUs. The item parser can only return one value, so the expansion has to happen before parseDistinctItems runs. I can replace that call with a loop of my own, but then I have to repeat its check for repeated values. Instead I rewrite each range as the comma-separated names of its sizes, using stackSizeName, and pass the resulting text to the same call. parseStackSize reads those names back to the same bytes, and the distinctness check and its message stay in one place.

With the present lines, 64k-1m is refused. With the new lines, on a system whose minimum is at most 64 KiB, it becomes 64k,128k,256k,512k,1m and gives 65536, 131072, 262144, 524288 and 1048576, in that order. The text 64k-1m,128k is still refused with the general message, because 128k comes twice after expansion. A single size or default passes through unchanged.

The last size has to be reached exactly. Stopping silently below it in 64k-100k would leave out a size the user named, so that range is refused, and so is the downward 1m-64k. An end written default reads as 0: as the first size it would never grow, and as the last it is no power of two times the first, so both are refused. Equal ends give one size. The loop runs only while the size is below the last one, which is then appended separately, so doubling cannot overflow even for a last size of 2^63 bytes. I search for the dash from position 1, so -5 keeps the general refusal. Empty items must survive the rewriting, otherwise ,64k would start to be accepted. That is why every item gets a trailing comma and only the final one is removed; listItems returns an item even for an empty text.

The general message stays as it is, because it is a key in the message catalog and its advice remains correct. Malformed ranges get their own message with the system minimum in it, which shows in English until the catalogs have it. The option's help probably needs a sentence about ranges separately. Tests should pin down the five sizes of 64k-1m, a range beside default, an overlap, 64k-100k, a reversed range, default at either end, and that the caller's sizes stay untouched after a refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -71,6 +72,26 @@
     return *bytes >= smallestStack();
 }
 
+// Appends the sizes of the range "FIRST-LAST", whose '-' is at `dash`, as a comma-separated list:
+// FIRST and its doublings up to LAST, so "64k-256k" appends "64k,128k,256k".
+bool appendStackRange(std::string_view item, size_t dash, std::string* list) {
+    size_t first;
+    size_t last;
+    if (!parseStackSize(item.substr(0, dash), &first) || !parseStackSize(item.substr(dash + 1), &last)) {
+        return false;
+    }
+    // Doubling must reach LAST exactly; "default" (0) is refused at either end.
+    if (first == 0 || last % first != 0 || !std::has_single_bit(last / first)) {
+        return false;
+    }
+    // LAST is appended after the loop, so the doubling never goes past it and cannot overflow.
+    for (size_t bytes = first; bytes < last; bytes *= 2) {
+        *list += stackSizeName(bytes) + ",";
+    }
+    *list += stackSizeName(last);
+    return true;
+}
+
 }  // namespace
 
 std::string stackSizeName(size_t bytes) {
@@ -92,7 +113,23 @@
 }
 
 bool parseStackSizes(std::string_view text, std::vector<size_t>* sizes, std::string* why) {
-    return parseDistinctItems(text, parseStackSize, sizes, why,
+    // Ranges are written out first, so a size that a range repeats is refused like any other.
+    std::string expanded;
+    for (std::string_view item : listItems(text)) {
+        // A leading '-' is a sign rather than a range, and parseStackSize refuses it.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos) {
+            expanded += item;
+        } else if (!appendStackRange(item, dash, &expanded)) {
+            return refuseValue(why, formatMessage(_("FIRST-LAST takes two sizes of at least %zu bytes, the "
+                                                    "second reached by doubling the first, such as 64k-1m"),
+                                                  smallestStack()));
+        }
+        expanded += ',';
+    }
+    // listItems gives at least one item, so there is always a last comma to drop.
+    expanded.pop_back();
+    return parseDistinctItems(expanded, parseStackSize, sizes, why,
                               formatMessage(_("use default or sizes such as 64k, 1m, 8m or bytes, each at "
                                               "least %zu bytes and named once, separated by commas"),
                                             smallestStack()));
